The sentence telling a user that a column has been removed from the Deals page is written out in full for record links and again for field edits. Keep its wording in one place, so the two cannot drift apart, with every message unchanged.

When the lookup by source key returns a null `column`, both the link path and the edit path stop with a failure for the user. Each formats its own copy of the same long sentence. The two copies differ in one word, "link" or "edit", and in the argument that fills the quoted name, which is `rel->column_source` in one and `row->second` in the other. Someone who rewords one copy can easily miss the other, and users would then read two versions of the same explanation.

I want a small helper, `column_removed`, in the anonymous namespace next to the column lookup. It takes the source key and the word for what could not be stored, and it returns the result of `fail`. The two callers return different `Result` types, one of `void` and one of `Json`. Since `fail` already serves both, I declare the helper with `auto` and pass that value through unchanged. I also consider letting `column_with_source_key` produce the failure itself. That would turn its plain pointer into a result wrapping a pointer, so each later use of `column->id` would need a second dereference. Keeping the null check at the call site is simpler.

For a link whose source key is `merchant`, the present code gives: The “merchant” column has been removed from this workspace's Deals page, so that link has nowhere to be stored. The helper called with `merchant` and "link" gives exactly that text. For an edit that resolves to `deal_type`, both the present code and the helper name “deal_type” and end with "so that edit has nowhere to be stored."

The conditions do not move: a column that is found still goes on as before, and a missing one still returns at the same point. A test should pin both full sentences, including the curly quotes, because the only risk here is a slip in the text or a swapped pair of arguments. Both parameters are `std::string_view`, so the compiler would not catch such a swap.

@@ -74,6 +74,14 @@
   for (const auto& column : definition.columns)
     if (source_key(column.source) == key) return &column;
   return nullptr;
+}
+
+// The failure for a column taken off the Deals page. `what` is the word for the thing that could not
+// be stored, "link" or "edit", as the user reads it in the sentence.
+auto column_removed(std::string_view column_source, std::string_view what) {
+  return fail(fmt::format(
+      "The “{}” column has been removed from this workspace's Deals page, so that {} has nowhere to be stored.",
+      column_source, what));
 }
 
 // A missing or null member leaves the target key out altogether, so the body never carries a null
@@ -133,10 +141,7 @@
   auto deals = fetch_deals_definition(app);
   if (!deals) return std::unexpected(std::move(deals.error()));
   const auto* column = column_with_source_key(*deals, rel->column_source);
-  if (!column)
-    return fail(fmt::format(
-        "The “{}” column has been removed from this workspace's Deals page, so that link has nowhere to be stored.",
-        rel->column_source));
+  if (!column) return column_removed(rel->column_source, "link");
   // Stays empty when there is no target, and writing that empty text is what clears the link.
   std::string cell;
   const auto target = target_id ? text::trim_white_space(*target_id) : std::string_view();
@@ -176,10 +181,7 @@
                               "stored. Add the column on the Deals page, then save again.",
                               name));
     const auto* column = column_with_source_key(definition, row->second);
-    if (!column)
-      return fail(fmt::format(
-          "The “{}” column has been removed from this workspace's Deals page, so that edit has nowhere to be stored.",
-          row->second));
+    if (!column) return column_removed(row->second, "edit");
     // Cells are text: null becomes "", a string goes in without added quotes, and other values are
     // written as JSON, so 45000 becomes "45000" and true becomes "true".
     cells[column->id] = value.is_null() ? std::string() : value.is_string() ? value.get<std::string>() : json::write(value);
